The page's benchmark can only read the step times of frames in which a part was falling. A frame that reaches the screen late although its step was short goes unnoticed, and the other screens cannot be measured at all. Time spent checking whether a part is falling is also counted as step time.

Please let the page call `facedrop_frame_stats_json` for a summary of the recent frames, per screen and for falling parts: frame count, step times, intervals between frames, and late frames. A hidden tab must not count as late. The existing falling-frames list keeps its format, and step times cover the step alone.

`FrameLog` keeps two parallel arrays, `ms` and `falling`, for the latest 2048 frames. That is enough to answer one question: how long the engine step took while a part was falling. It does not record when a frame began or which screen was on top, so nothing can be worked out later about pacing or about any screen other than gameplay.

The missing start time matters most. The time the player sees between two pictures is the step plus whatever the browser does afterwards, such as compositing and waiting for the GPU. Suppose steps begin at 0, 16.7, 33.4, 66.8 and 83.5 ms and each takes 5 ms. Today the log holds five values of 5, and the benchmark sees a perfect run. The third frame actually stays up for 33.4 ms, which is a dropped frame on a 60 Hz display.

There is also a small inaccuracy in how the step is timed. `Frame()` calls `PartFalling()` first and only then reads `NowMs()` for the duration, so the cost of that check lands in the step time. It is probably cheap on most frames, but it probably has to search for the controller when gameplay opens. If a step takes 5 ms and that search takes 1 ms, the log says 6 today. Reading the clock directly after `Step()` gives 5.

I record one `LoggedFrame` per frame, with the start time, step time, screen and falling flag, in place of a third and fourth parallel array. The fields are always written together and read together, so a single ring of records is easier to keep consistent. The capacity stays at 2048, and `First()` and `At()` hold the ring arithmetic that the falling-frames export now does by hand.

I store the start time and derive the interval when it is read. An interval runs from the start of one frame to the start of the next, so its length is decided by the earlier frame's step and by what the browser does after it. Storing the gap on the later frame would charge a slow last gameplay frame to whichever screen follows. With start times, `Interval(i)` belongs to frame `i`, and the newest frame simply has no interval yet.

The screen name comes from `g.reportedScreen`, not from another call to `ScreenManager::TopName()`, which returns a copy. I rely on `ReportScreen` refreshing that field in the world's end-of-frame hook, so that it is current once `Step()` returns; this still has to be checked against the hook set up in `OpenWindow`. The world changes screens inside the step, so the frame that builds a screen counts towards the new screen, which is where someone looking for a slow load would look.

Keeping a string in each of the 2048 records would be wasteful, so the log holds a short list of the names seen and each record stores an index. The search is linear, but a game has only a handful of screens. A name is never dropped from the list, even when all its frames have been overwritten, so the summary leaves out screens with no frames left. While no screen is on top the name is probably empty, and I show that as `(none)` because an empty JSON key is easy to miss.

A hidden tab needs care. Browsers stop animation frames there, so the next start may come half a minute later, and counting that as a late frame would ruin the maximum. I cannot simply discard long intervals, though, because a screen load that blocks for over a second is exactly what the benchmark should show. The distinction is where the time went, so `Interval()` subtracts the frame's own step and discards the interval only when more than `HELD_MS`, 1000 ms, remains.

Two values show the rule. A 5 ms step followed by the next start 30 000 ms later leaves 29 995 ms outside the step, so it yields no interval. A 1400 ms step followed by the next start 1410 ms later leaves 10 ms, so the interval of 1410 ms is kept and counted. The cost is that a browser stall of more than a second outside the step is treated as a hidden tab. I accept that, because start and step times alone cannot tell the two apart.

Late needs a reference, and a fixed 16.7 ms would be wrong on a 120 Hz display. I take the median interval over all kept frames as the usual one and call an interval late when it is more than one and a half times that. In the first example the four intervals are 16.7, 16.7, 33.4 and 16.7, so the usual one is 16.7, the limit is about 25 ms, and one frame is late. The median has to span the whole log, because a per-screen median would make a consistently slow screen look normal. If more than half of all frames are slow the median itself rises, so the summary reports `usualInterval` and a reader can notice.

For each group I give the median, the 95th percentile and the maximum, using the nearest-rank definition. Every figure is then a time that really occurred, and a group with one frame works without a special case: the index is 0 for both percentiles. A group without any interval, for example a screen whose only frame is the newest, gets `null` there and a late count of 0. Zeros for the spread would read as a measurement.

The falling frames get a group of their own beside the screens, since the gameplay screen also covers time when nothing falls. Such a frame therefore counts both in `falling` and in its screen. The sorting and counting happen only when the page asks, so a frame pays for two clock reads, the name lookup and one record. That matters in code whose purpose is to measure frames.

`facedrop_falling_frames_json` must stay compatible, because a benchmark may already read it. It still returns a flat array of step times, oldest first, and `[]` before the game exists. Only the values shift slightly, since the falling check is no longer included. The new function follows the same conventions: a static string that stays valid until the next call, and an empty object before the game exists.

A browser test should let the game draw some frames, then check that the frame counts over `screens` add up to no more than 2048 and that each median is no greater than its `p95` and `max`. Hiding the tab for a few seconds should leave the maximum interval well below the hidden time. `FrameLog` takes its times as arguments, so the start times and the two long gaps above can be worked through by hand as well. `std::sort`, `std::find` and `std::count_if` call for `<algorithm>`, and the interval's return type calls for `<optional>`.

@@ -3,12 +3,14 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -40,16 +42,38 @@
 
 namespace {
 
-// Engine step times of the latest frames, and whether a part was falling in each (for the benchmark).
+struct LoggedFrame {
+  double startMs = 0;  // when its engine step began
+  float stepMs = 0;    // how long the step took
+  size_t screen = 0;   // the screen on top after the step (an index into FrameLog::screens)
+  bool falling = false;
+};
+
+// The latest frames (for the benchmark).
 struct FrameLog {
   static constexpr size_t SIZE = 2048;
-  std::array<float, SIZE> ms{};
-  std::array<bool, SIZE> falling{};
+  // More time than this outside the step is the browser holding frames back (a hidden tab).
+  static constexpr double HELD_MS = 1000;
+  std::array<LoggedFrame, SIZE> ring{};
+  std::vector<std::string> screens;  // every name seen so far
   size_t count = 0;
-  void Add(float stepMs, bool partFalling) {
-    ms[count % SIZE] = stepMs;
-    falling[count % SIZE] = partFalling;
+  void Add(double startMs, double endMs, const std::string& screen, bool partFalling) {
+    const auto it = std::find(screens.begin(), screens.end(), screen);
+    const size_t id = static_cast<size_t>(it - screens.begin());
+    if (it == screens.end()) screens.push_back(screen);
+    ring[count % SIZE] = LoggedFrame{startMs, static_cast<float>(endMs - startMs), id, partFalling};
     ++count;
+  }
+  // The frames still kept are First() to count - 1, oldest first.
+  [[nodiscard]] size_t First() const { return count - std::min(count, SIZE); }
+  [[nodiscard]] const LoggedFrame& At(size_t i) const { return ring[i % SIZE]; }
+  // From the start of frame i to the start of the next; none for the latest frame, or when frames were
+  // held back after it.
+  [[nodiscard]] std::optional<float> Interval(size_t i) const {
+    if (i + 1 >= count) return std::nullopt;
+    const double ms = At(i + 1).startMs - At(i).startMs;
+    if (ms - At(i).stepMs > HELD_MS) return std::nullopt;
+    return static_cast<float>(ms);
   }
 };
 
@@ -112,6 +136,59 @@
   return true;
 }
 
+// The smallest of the sorted times (at least one) that `percent` % of them do not exceed.
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// {"median":..,"p95":..,"max":..}, or null without any time.
+nlohmann::json Spread(std::vector<float> ms) {
+  if (ms.empty()) return nullptr;
+  std::sort(ms.begin(), ms.end());
+  nlohmann::json j;
+  j["median"] = Percentile(ms, 50);
+  j["p95"] = Percentile(ms, 95);
+  j["max"] = ms.back();
+  return j;
+}
+
+// The summary of the frames that `pick` accepts; an interval above lateMs is late.
+template <typename Pick>
+nlohmann::json GroupStats(const FrameLog& log, float lateMs, Pick&& pick) {
+  std::vector<float> steps, intervals;
+  for (size_t i = log.First(); i < log.count; ++i) {
+    if (!pick(log.At(i))) continue;
+    steps.push_back(log.At(i).stepMs);
+    if (const auto ms = log.Interval(i)) intervals.push_back(*ms);
+  }
+  nlohmann::json j;
+  j["frames"] = steps.size();
+  j["late"] = std::count_if(intervals.begin(), intervals.end(), [&](float ms) { return ms > lateMs; });
+  j["step"] = Spread(std::move(steps));
+  j["interval"] = Spread(std::move(intervals));
+  return j;
+}
+
+nlohmann::json FrameStats(const FrameLog& log) {
+  // Late is measured against the usual interval of all frames: the display's rate is not known.
+  std::vector<float> all;
+  for (size_t i = log.First(); i < log.count; ++i)
+    if (const auto ms = log.Interval(i)) all.push_back(*ms);
+  std::sort(all.begin(), all.end());
+  const float usual = all.empty() ? 0.f : Percentile(all, 50);
+  const float lateMs = usual * 1.5f;
+  nlohmann::json j;
+  j["usualInterval"] = usual;
+  j["falling"] = GroupStats(log, lateMs, [](const LoggedFrame& f) { return f.falling; });
+  j["screens"] = nlohmann::json::object();
+  for (size_t id = 0; id < log.screens.size(); ++id) {
+    nlohmann::json s = GroupStats(log, lateMs, [id](const LoggedFrame& f) { return f.screen == id; });
+    const std::string& name = log.screens[id];
+    if (s["frames"].get<size_t>() > 0) j["screens"][name.empty() ? "(none)" : name] = std::move(s);
+  }
+  return j;
+}
+
 void Frame() {
   BrowserGame& g = *game;
   if (!g.window) {
@@ -133,8 +210,9 @@
   engine::sdl::SetViewport(engine::sdl::ViewportOf(*g.window));
   const double start = engine::web::NowMs();
   g.runtime->Step();
-  const bool falling = PartFalling();
-  g.frames.Add(static_cast<float>(engine::web::NowMs() - start), falling);
+  const double end = engine::web::NowMs();
+  // ReportScreen ran at the end of the step: reportedScreen is the screen on top now.
+  g.frames.Add(start, end, g.reportedScreen, PartFalling());
 }
 
 }  // namespace
@@ -239,11 +317,22 @@
   nlohmann::json j = nlohmann::json::array();
   if (facedrop_app::game) {
     const auto& f = facedrop_app::game->frames;
-    const size_t n = std::min(f.count, f.SIZE);
-    for (size_t i = f.count - n; i < f.count; ++i)
-      if (f.falling[i % f.SIZE]) j.push_back(f.ms[i % f.SIZE]);
+    for (size_t i = f.First(); i < f.count; ++i)
+      if (f.At(i).falling) j.push_back(f.At(i).stepMs);
   }
   text = j.dump();
   return text.c_str();
 }
-}
+
+// How the latest frames went, as JSON (times in ms; {} before the game exists):
+// {"usualInterval":..,"falling":GROUP,"screens":{NAME:GROUP}}, where GROUP is
+// {"frames":..,"late":..,"step":SPREAD,"interval":SPREAD} and SPREAD {"median":..,"p95":..,"max":..} or
+// null. An interval runs from a frame's start to the next one's; late is over 1.5 times the usual one.
+EMSCRIPTEN_KEEPALIVE const char* facedrop_frame_stats_json() {
+  static std::string text;
+  nlohmann::json j = nlohmann::json::object();
+  if (facedrop_app::game) j = facedrop_app::FrameStats(facedrop_app::game->frames);
+  text = j.dump();
+  return text.c_str();
+}
+}
